The font file tests spell out the same few things over and over. Glyph rectangle edges are added up by hand wherever a test needs them, the fonts folder path is assembled separately in several places, the .fnt text is split into lines with manual index bookkeeping, and the glyph line comparison repeats one check per number. That makes the tests harder to read and easy to get subtly wrong when one copy changes. Please simplify this without losing or loosening any check. A mismatch in a glyph line must still tell which number disagrees.

The repetition that matters most is the glyph rectangle. Today `Font` offers `X`, `Y`, `W` and `H`, each scaling one value of the reader by `TextureW` or `TextureH`, and no notion of a right or bottom edge. So the page test writes `f.X(c) + f.W(c)` and `f.Y(c) + f.H(c)` for its bounds and then again in its pixel loops, while the overlap test writes four such sums in one condition. What the tests need is the rectangle, and they only get its four parts.

I replace the four accessors with a small `Box` inside `Font`, holding `x`, `y`, `w` and `h`, with `Right()` and `Bottom()` for the far edges, and a `BoxOf(c)` that fills it. The arithmetic stays the same: position times texture size, width times texture width, height times texture height, and an edge is still the position plus the extent. Because the products and sums are the same double expressions, the exact comparisons against the file's numbers see the values they see now.

The overlap condition moves into `Box::Apart`. It keeps the present meaning, including the `<=`, so rectangles that merely touch count as apart. For instance, a glyph at x 0 with width 10 and another at x 10 in the same rows give 10 <= 10 today, and `Right() <= o.x` gives the same answer. If the second glyph starts at x 9 instead, 10 <= 9 is false, the other three comparisons fail too for glyphs in the same rows, and both forms report an overlap.

I considered only adding `Right(c)` and `Bottom(c)` beside the existing accessors. That would shorten the sums, but the overlap condition would still consist of eight calls with `p` and `q` interleaved, and that is exactly the expression in which swapping a letter goes unnoticed. Passing two rectangles to one named predicate reads better, and keeping the type nested in `Font` makes clear that it describes a glyph as the reader has it.

The glyph line comparison is seven copies of one statement that differ only in the value read and the key. I turn those pairs into a local array and loop over it once. One thing needs care here: with separate statements, GoogleTest prints the expression text, such as `f.X(c)`, so a failure identifies the number by itself. In a loop that text becomes `value` for every row. I therefore stream the key into the message, so a wrong offset reads as the font name, then `xoffset=`, then the line it came from.

The check on `ID[c]` stays outside the array, because it compares integers and establishes that the slot belongs to the code at all. The loop uses `EXPECT_DOUBLE_EQ` like the present statements, so one wrong number does not hide the others on the same line. The pairs use `std::pair`, which keeps each key next to the value it describes, and that adjacency is what a reader has to verify.

Splitting the .fnt text is the other piece of manual work. `ReadFont` loads the whole file into a string, then walks it with `start` and `lf`, testing for `npos` three times. `std::getline` on the same binary stream does this walk already. It drops the line feed, leaves a carriage return in place, and produces no extra empty line after a final line feed, which matches how the present loop stops once `start` reaches the end of the text.

The detail to preserve is the `crlf` flag. At present a line without a carriage return clears it only if a line feed was found, so an unterminated last line is not counted as a fault. After `std::getline`, `in.eof()` is true exactly when the line ended at the end of the file and not at a line feed, so `!in.eof()` is the same condition. I put a short comment on that branch, since its purpose is not obvious from the call alone.

Two inputs show the equivalence. For the text `a\r\nb`, the present loop stores `a` after removing the carriage return, then finds no line feed for `b`, stores it and breaks with `crlf` still true. The new loop stores `a`, reads `b` with the end-of-file bit set, leaves `crlf` true, and the next `std::getline` fails. For `a\nb\r\n`, both versions clear `crlf` at the first line and end up with the lines `a` and `b`. A missing file gives no lines in either version.

`ReadWhole` could supply the text in `ReadFont`, as it does for the byte comparisons of shared files, but then the string would still need splitting or wrapping in a second stream. Reading lines directly from the file stream needs neither. `ReadWhole` stays where whole contents are compared, because there the exact bytes are what counts.

The folder path is built as `DataDir() + "/fonts/"` plus a name in `ReadFont`, in the page picture check and in both lambdas of the shared files test. A `FontPath` helper returns that path without an extension, which is also the form `TBitmapFont::Create` expects, since it appends `.fnt` and `.png` itself. Each caller then adds only the extension it wants, and the two lambdas shrink to the one thing in which they differ.

No new test case is needed, because the existing assertions are what pins this down. The bounds of 128 and 256, the zero-width skip, the ink count, the pairwise overlap check and the exact glyph numbers all remain with their present limits. The pixel loops also still start at the truncated position and run up to the far edge exclusively, so they visit the same pixels. The only visible difference is the wording of failed checks, where a glyph line comparison now names its key explicitly.

@@ -36,29 +36,37 @@
             if (reader->ID[c] == c) codes.insert(c);
         return codes;
     }
-    // A glyph's place on the page in pixels, as the reader has it.
-    double X(int c) const { return reader->xPos[c] * reader->TextureW; }
-    double Y(int c) const { return reader->yPos[c] * reader->TextureH; }
-    double W(int c) const { return reader->width[c] * reader->TextureW; }
-    double H(int c) const { return reader->height[c] * reader->TextureH; }
+    // A glyph's rectangle on the page in pixels, as the reader has it; Right and Bottom are the
+    // edges just past it.
+    struct Box {
+        double x, y, w, h;
+        double Right() const { return x + w; }
+        double Bottom() const { return y + h; }
+        // Whether the two share no pixel; touching edges are apart.
+        bool Apart(const Box& o) const {
+            return Right() <= o.x || o.Right() <= x || Bottom() <= o.y || o.Bottom() <= y;
+        }
+    };
+    Box BoxOf(int c) const {
+        return {reader->xPos[c] * reader->TextureW, reader->yPos[c] * reader->TextureH,
+                reader->width[c] * reader->TextureW, reader->height[c] * reader->TextureH};
+    }
 };
 
+// The path of a font's files without their extension, as the reader takes it.
+std::string FontPath(const std::string& name) { return DataDir() + "/fonts/" + name; }
+
 Font ReadFont(const std::string& name) {
-    const std::string url = DataDir() + "/fonts/" + name;
+    const std::string url = FontPath(name);
     std::ifstream in(url + ".fnt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     Font f;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto lf = text.find('\n', start);
-        std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    std::string line;
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        else if (lf != std::string::npos)
+        else if (!in.eof())  // a last line may go without a line end
             f.crlf = false;
         f.lines.push_back(line);
-        if (lf == std::string::npos) break;
-        start = lf + 1;
     }
     ErrorsInGame = 0;  // a file the reader refuses is a thrown report, not the end of the run
     f.reader = TBitmapFont::Create(url, -1);
@@ -75,13 +83,18 @@
         const int c = static_cast<int>(Whole(line, "id="));
         ASSERT_TRUE(c > 0 && c < 256) << name << ": " << line;
         EXPECT_EQ(f.reader->ID[c], c) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.X(c), Whole(line, "x=")) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.Y(c), Whole(line, "y=")) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.W(c), Whole(line, "width=")) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.H(c), Whole(line, "height=")) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.reader->xOffset[c], Whole(line, "xoffset=")) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.reader->yOffset[c], Whole(line, "yoffset=")) << name << ": " << line;
-        EXPECT_DOUBLE_EQ(f.reader->xAdvance[c], Whole(line, "xadvance=")) << name << ": " << line;
+        const Font::Box box = f.BoxOf(c);
+        const std::pair<const char*, double> fields[] = {
+            {"x=", box.x},
+            {"y=", box.y},
+            {"width=", box.w},
+            {"height=", box.h},
+            {"xoffset=", f.reader->xOffset[c]},
+            {"yoffset=", f.reader->yOffset[c]},
+            {"xadvance=", f.reader->xAdvance[c]},
+        };
+        for (const auto& [key, value] : fields)
+            EXPECT_DOUBLE_EQ(value, Whole(line, key)) << name << ": " << key << " in " << line;
     }
     EXPECT_EQ(f.reader->NumChars, glyphLines) << name;
 }
@@ -120,7 +133,7 @@
     EXPECT_EQ(int(f.reader->StringHeight("ABCXYZ")), fc.lineHeight);
     EXPECT_EQ(f.reader->xAdvance[160], f.reader->xAdvance[' ']) << "a no-break space advances like a space";
     for (int c : {int('A'), int('g'), 145, 149}) {
-        EXPECT_GT(f.W(c), 0) << c;
+        EXPECT_GT(f.BoxOf(c).w, 0) << c;
         EXPECT_GT(f.reader->xAdvance[c], 0) << c;
     }
     ASSERT_TRUE(f.reader->Image) << "the reader loads the page picture";
@@ -128,17 +141,18 @@
     EXPECT_EQ(f.reader->Image->Height(), 256);
 
     int colourType = -1;
-    assetgen::Image page = assetgen::ReadPng(DataDir() + "/fonts/" + fc.name + ".png", &colourType);
+    assetgen::Image page = assetgen::ReadPng(FontPath(fc.name) + ".png", &colourType);
     EXPECT_EQ(colourType, 6);
     ASSERT_EQ(page.width, 128);
     ASSERT_EQ(page.height, 256);
     for (int c : f.Codes()) {
-        ASSERT_LE(f.X(c) + f.W(c), 128) << c;
-        ASSERT_LE(f.Y(c) + f.H(c), 256) << c;
-        if (f.W(c) == 0) continue;
+        const Font::Box box = f.BoxOf(c);
+        ASSERT_LE(box.Right(), 128) << c;
+        ASSERT_LE(box.Bottom(), 256) << c;
+        if (box.w == 0) continue;
         int ink = 0;
-        for (int y = int(f.Y(c)); y < f.Y(c) + f.H(c); ++y)
-            for (int x = int(f.X(c)); x < f.X(c) + f.W(c); ++x) ink += page.At(x, y)[3] > 0;
+        for (int y = int(box.y); y < box.Bottom(); ++y)
+            for (int x = int(box.x); x < box.Right(); ++x) ink += page.At(x, y)[3] > 0;
         EXPECT_GT(ink, 0) << fc.name << " glyph " << c << " is empty on the page";
     }
 }
@@ -152,17 +166,16 @@
         const std::set<int> codes = f.Codes();
         for (int p : codes)
             for (int q : codes) {
-                if (q <= p || f.W(p) == 0 || f.W(q) == 0) continue;
-                bool apart = f.X(p) + f.W(p) <= f.X(q) || f.X(q) + f.W(q) <= f.X(p) || f.Y(p) + f.H(p) <= f.Y(q) ||
-                             f.Y(q) + f.H(q) <= f.Y(p);
-                EXPECT_TRUE(apart) << name << ": glyphs " << p << " and " << q;
+                const Font::Box a = f.BoxOf(p), b = f.BoxOf(q);
+                if (q <= p || a.w == 0 || b.w == 0) continue;
+                EXPECT_TRUE(a.Apart(b)) << name << ": glyphs " << p << " and " << q;
             }
     }
 }
 
 TEST(FontFiles, SharedTablesAndPagesAreSharedExactly) {
-    auto fnt = [](const char* n) { return ReadWhole(DataDir() + "/fonts/" + std::string(n) + ".fnt"); };
-    auto png = [](const char* n) { return ReadWhole(DataDir() + "/fonts/" + std::string(n) + ".png"); };
+    auto fnt = [](const char* n) { return ReadWhole(FontPath(n) + ".fnt"); };
+    auto png = [](const char* n) { return ReadWhole(FontPath(n) + ".png"); };
     EXPECT_EQ(fnt("Dialog14"), fnt("Dialog14new"));
     EXPECT_NE(png("Dialog14"), png("Dialog14new"));
     EXPECT_EQ(png("Dialog22"), png("Dialog18"));
